When a test program is stopped, by a signal or by its limit, the message on standard error says only what stopped it and which test was running. That does not tell a hung test from a program that is too slow as a whole, and a stop in a suite's set-up or tear-down names no suite. Please have the stop also report how long the current test or suite stage had been running, how many tests had ended, and the slowest of those. The limit should also hold when a signal interrupts the wait, which today starts it again.

A stopped test program writes one message before it cleans up. It is either "stopped by signal" with a number, or "stopped after" with the limit in seconds, and both end with "while running" and a test name. In a cancelled or timed-out run, this message is often the only evidence left, because the process ends right after it.

The name alone leaves the main question open. If the limit is 60 s and the message names a test, that test may have hung for 58 s, or it may have started a moment ago after many slow tests used up the time. The first case calls for fixing one test, and the second calls for splitting the program or raising its limit. Today the reader has to run the program again to find out.

There is a second gap around suites. GoogleTest runs SetUpTestSuite and TearDownTestSuite outside any test, so a hang there has no current test to name, and the existing line probably says "none". The suite is known at that moment, because GoogleTest announces its start before its set-up and its end after its tear-down. The report can therefore name it.

The limit itself has a related flaw. The watcher passes `limitSeconds * 1000` to `poll` and calls it again whenever it fails with EINTR, each time with the full timeout. `poll` is not resumed by SA_RESTART, so any signal handled on this thread that writes nothing to the pipe begins the limit anew. With a limit of 60 and an interruption after 45 s, the second `poll` gets 60000 ms, and the program stops at about 105 s while claiming 60 s. Once the report shows real durations, it could contradict its own first line.

I want the record of progress kept by a test event listener, since two listeners here already hook into each test. The listener forwards five events to a small `Progress` object: the start of a run, the start and end of a suite, and the start and end of a test. Computing everything at the stop from GoogleTest's own results would be an alternative. However, that would read results from the watcher thread while the tests' thread writes them.

`Progress` is therefore guarded by a mutex of its own. The tests' thread holds it for a few assignments at each event, and the watcher holds it once while it builds the text. The report is composed as the argument of `SayOnStandardError`, before `CleanUpAfterStop`. That order matters, because the comment at the top says that the tests are frozen first in the clean-up, and a thread frozen while it holds the mutex would block the watcher for good. `OnStopSignal` must not touch `Progress`, since locking is not async-signal-safe, and nothing here asks it to.

Lifetime needs some care as well. GoogleTest owns the listeners appended to it and deletes them when the program ends, while the watcher is a detached thread that can still wake at that time. I keep the state outside the listener, in an object allocated once and never destroyed, so the report never reads a destroyed vector or string. It stays reachable through `g_progress`, so a leak checker should have no complaint.

One time point, `since_`, covers every stage. It is set when a suite is entered, when a test starts, and when a test ends. While a test runs, it gives that test's running time; otherwise, inside a suite, it gives the time spent outside its tests. The short gap between two tests also counts as outside them, so the wording is "outside its tests" and does not claim to know whether set-up or tear-down was running.

For the ended tests I keep only the five slowest, sorted from longest to shortest, and only those that took at least 100 ms. Most tests are probably far quicker, and a list of entries reading "0.0 s" would bury the useful ones. The insertion goes before the first entry that is strictly shorter, so equal durations keep the order in which the tests ended. The count covers every ended test, whatever its duration.

As an example, take a limit of 60 and a test Screen.Rotates that hangs from the second second on, after 41 of 50 tests have ended and Sound.Plays took 1.4 s as the only slow one. The present output is "stopped after 60 s, the test program's limit, while running Screen.Rotates" and nothing more. The new output has the same line, followed by "Screen.Rotates had run for 58.0 s", "41 of 50 tests had ended", "the longest of them:" and an entry with 1.4 s and Sound.Plays. The hang is then obvious.

For the limit, I compute a `steady_clock` deadline before the watcher thread starts and derive the timeout from it on each pass. In the example interrupted at 45 s, the second `poll` then gets about 15000 ms. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped to zero, because a negative timeout would make `poll` wait for ever. A limit of 0 or less still gives -1, which means no limit. The platform's virtual clock should not matter, as `steady_clock` is the host's.

A few cases around the count deserve attention. With `--gtest_repeat`, each iteration starts the count and the list afresh, because adding up iterations would give totals above the number of tests to run. The total is `test_to_run_count()`, so a filter is reflected in it. A stop before the first iteration reports "0 of 0 tests had ended", which is accurate if not very informative. A stop outside any suite, such as in a global environment's set-up, gets only the count and any slow tests.

The existing first line keeps its exact text and position, and the new lines come after it in the same call. Anything that searches for the old message should still find it. A check that compares the whole standard error with that one line would fail, and I should look for such a check before relying on this. The exit path stays as it is: the clean-up follows the message.

A test of this should start a test program with a short limit and a test that never returns. It should check for the unchanged first line, for a line saying how long that test had run, and for the count. A second should hang in SetUpTestSuite and expect the suite's name. A third should interrupt the watcher's wait with a handled signal partway through and check that the stop still comes at the limit. Durations should be matched loosely, since a loaded machine shifts them. The comment at the top also has to describe the fuller report and how the limit is counted.

@@ -22,7 +22,12 @@
 // nothing a chance), ends every process below it and removes its temporary
 // folders (temp_device.h) and GoogleTest's capture files (capture_files.h)
 // before it ends, naming the test that was running on the standard error it
-// started with (a test may have its own captured just then). Its tests are
+// started with (a test may have its own captured just then). It also says
+// how long that test had run (or the suite, outside its tests: its set-up
+// or tear-down), how many tests had ended and which of them took longest,
+// which tells a test that hangs from a program too slow for its limit. The
+// limit counts from the start of the watch, whatever signals interrupt it.
+// Its tests are
 // frozen first, so none takes the end of its child for a failure; an X
 // server below it ends by SIGTERM, removing its socket.
 // It runs in a folder of its own in TMPDIR (TMPDIR names it for the program
@@ -38,14 +43,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture_files.h"
 #include "ce/testing.h"
@@ -73,6 +82,103 @@
     found_.Restore();
   }
   ce::test::DeviceSettings found_;
+};
+
+// How far the tests have come and where their time went, for what a stopped
+// program says. The tests' thread notes each step and the thread that
+// watches for the stop reads them, hence the lock; the signal handler never
+// comes here.
+class Progress {
+ public:
+  // A run of the tests begins; a repeated one (--gtest_repeat) counts afresh.
+  void StartRun(int toRun) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    toRun_ = toRun;
+    ended_ = 0;
+    longest_.clear();
+  }
+  // The suite whose set-up, tests and tear-down follow; empty: none.
+  void EnterSuite(const std::string& suite) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    suite_ = suite;
+    since_ = Clock::now();
+  }
+  void StartTest(const std::string& test) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    test_ = test;
+    since_ = Clock::now();
+  }
+  void EndTest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - since_;
+    ++ended_;
+    if (took >= kWorthNaming) {
+      const auto shorter = std::find_if(longest_.begin(), longest_.end(),
+                                        [took](const EndedTest& other) { return other.took < took; });
+      longest_.insert(shorter, EndedTest{test_, took});
+      if (longest_.size() > kMostNamed) longest_.pop_back();
+    }
+    test_.clear();
+    since_ = now;
+  }
+
+  // What is running and for how long, how many tests ended, and the longest
+  // of those, one to a line.
+  std::string Report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string time = Seconds(Clock::now() - since_);
+    std::string out;
+    if (!test_.empty()) {
+      out += test_ + " had run for " + time + "\n";
+    } else if (!suite_.empty()) {
+      out += "in the suite " + suite_ + ", outside its tests, for " + time + "\n";
+    }
+    out += std::to_string(ended_) + " of " + std::to_string(toRun_) + " tests had ended\n";
+    if (longest_.empty()) return out;
+    out += "the longest of them:\n";
+    for (const EndedTest& ended : longest_) out += "  " + Seconds(ended.took) + "  " + ended.test + "\n";
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct EndedTest {
+    std::string test;
+    Clock::duration took;
+  };
+  static constexpr std::size_t kMostNamed = 5;
+  static constexpr std::chrono::milliseconds kWorthNaming{100};
+
+  static std::string Seconds(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+  }
+
+  std::mutex mutex_;
+  int toRun_ = 0;
+  int ended_ = 0;
+  std::string suite_;
+  std::string test_;          // empty: no test is running
+  Clock::time_point since_;   // when the test, or the time outside one, began
+  std::vector<EndedTest> longest_;  // the longest first
+};
+
+// Never destroyed: the thread that watches for the stop may read it until
+// the program is gone.
+Progress& g_progress = *new Progress;
+
+class NoteProgress : public ::testing::EmptyTestEventListener {
+  void OnTestIterationStart(const ::testing::UnitTest& tests, int /*iteration*/) override {
+    g_progress.StartRun(tests.test_to_run_count());
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { g_progress.EnterSuite(suite.name()); }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    g_progress.StartTest(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { g_progress.EndTest(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { g_progress.EnterSuite(""); }
 };
 
 int g_stopPipe[2] = {-1, -1};
@@ -143,7 +249,10 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, &g_platformActions[signal]);
-  std::thread([limitSeconds] {
+  // The limit counts from here: a signal that interrupts the wait does not
+  // start it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  std::thread([limitSeconds, deadline] {
     // A signal from outside comes to a thread that does not block it: this
     // one never does, whatever the threads that started the program block.
     sigset_t ends;
@@ -153,7 +262,12 @@
     pollfd watched{g_stopPipe[0], POLLIN, 0};
     int polled = 0;
     do {
-      polled = ::poll(&watched, 1, limitSeconds > 0 ? static_cast<int>(limitSeconds * 1000) : -1);
+      int timeout = -1;
+      if (limitSeconds > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      }
+      polled = ::poll(&watched, 1, timeout);
     } while (polled < 0 && errno == EINTR);
     unsigned char signal = 0;
     if (polled > 0 && ::read(g_stopPipe[0], &signal, 1) != 1) signal = 0;
@@ -163,7 +277,9 @@
                                  ? "\nstopped by signal " + std::to_string(signal) + " while running " + test + "\n"
                                  : "\nstopped after " + std::to_string(limitSeconds) +
                                        " s, the test program's limit, while running " + test + "\n";
-    SayOnStandardError(line);
+    // Before the clean-up, which freezes the tests: one frozen while it
+    // notes its progress would keep the lock.
+    SayOnStandardError(line + g_progress.Report());
     ce::test::CleanUpAfterStop();
     ce::test::RemoveOwnCaptureFiles();
     if (signal != 0) {
@@ -232,6 +348,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::testing::UnitTest::GetInstance()->listeners().Append(new KeepNoPlayedAudio);
   ::testing::UnitTest::GetInstance()->listeners().Append(new KeepDeviceSettings);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NoteProgress);
   // A death test run in a fresh process ("threadsafe" style) starts here
   // again and ends with _exit, which runs no destructor: it works on the
   // device root of the test program that started it, which removes it.
